FontLibrary::FindFontFile accepts a candidate as soon as it is a regular file. A VEYRA_FONT that names a text file, or an empty or damaged Text.ttf in the content folder, is therefore returned even though it cannot be opened as a font, and good candidates further down are not tried. The search should return the first candidate that really opens as a font, in today's order. When files exist but none of them opens, it should still return the first one found, so that opening it can report the failure. Callers must not need to initialise SDL_ttf before searching.

FindFontFile goes through three groups of candidates: the VEYRA_FONT override, then Text.ttf, Text.ttc and Text.otf under the content folder's fonts directory, and then three system fonts. The only test applied to any of them is fs::is_regular_file. That test says that a path exists and is an ordinary file, but nothing about its contents. The comment above the override promises that an unusable one falls through to the next candidates, and the code keeps that promise only for a missing path or one that is not a regular file.

The consequence is that one bad file hides all the good ones behind it. The path that FindFontFile returns is meant for Open, which takes a single file and has no list to go back to. An empty Text.ttf left by an interrupted copy is enough to block a healthy Text.ttc beside it and the system fonts after it. The choice between candidates happens in FindFontFile, so the fallback belongs there as well.

Take VEYRA_FONT set to /tmp/notes.txt, an ordinary text file, with a valid Text.ttf in the content folder. Under the present lines is_regular_file is true for the override, so the function returns /tmp/notes.txt and never looks at the content folder. Under the new lines TTF_OpenFont rejects the text file, the search moves on, and the path of Text.ttf comes back.

I considered cheaper checks. Reading one byte would catch empty files and files without read permission, but the text file would still pass. Comparing the leading signature with the known TrueType and OpenType values would catch the text file, but it could refuse other formats that SDL_ttf accepts and that someone may rightly name in VEYRA_FONT today. Asking TTF_OpenFont itself avoids a second opinion about what a font is. I use kReferencePixels for this check, because that is the size meant for the reference font.

TTF_OpenFont needs an initialised library, and the header states that requirement for Open but not for FindFontFile. DesktopWindow may well search for the file before it calls TTF_Init, and that order has to keep working. The helper OpensAsFont therefore makes its own TTF_Init call and pairs it with TTF_Quit. SDL_ttf counts these calls, so the pair leaves the library initialised if the caller had already done so, and uninitialised otherwise. The probe font is closed before TTF_Quit, and only a bool leaves the helper.

The case where files exist but none of them opens needs care. Returning an empty string there would contradict the header, which says that the result is empty when no font exists, and it would also lose the name of the broken file. I keep the first regular file that fails to open in firstBroken and return it at the end. For example, if an empty Text.ttf is the only candidate present, its path is returned both today and under the new lines, and the caller can still pass it to Open and get an Expected that carries an error. If no candidate exists, firstBroken stays empty and so does the result.

The same fallback covers a failing TTF_Init. OpensAsFont then returns false for every file, so the search ends with the first regular file, which is what the present lines return. No separate branch is needed for that situation, and the initialisation error is left for the caller to meet in its own TTF_Init.

The three groups should share one rule, so a lambda named usable holds the is_regular_file check, the probe and the recording of firstBroken. The order of candidates does not change, and is_regular_file still comes first with its error_code overload, so a path that is absent costs no font open. The extra cost is one probe for each regular file up to the first that opens. I accept that, because a search like this probably runs once at startup. The comment at the top of the file and the one above the override also need to describe the stricter rule.

A test should create a temporary content folder with an empty Text.ttf and a copy of a working font as Text.otf, leave VEYRA_FONT unset, and expect the path of Text.otf. A second one should point VEYRA_FONT at a text file and expect the content font. Both should run without a prior TTF_Init, and again after one, checking in the latter case that TTF_WasInit still reports an initialised library. A test for the all-broken case depends on the machine having none of the system fonts, unless the override is the first broken file and the fonts are absent, so it fits best in a controlled environment.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file, opens it at the sizes asked for and measures glyph advances from it.
- * FindFontFile picks the path that Open takes; Open keeps one large reference font, which Advance
- * reads, while AtSize opens further sizes from the same file on demand. Both cache their results
- * for the library's lifetime.
+ * FindFontFile picks the path that Open takes, passing over files that SDL_ttf cannot open as long
+ * as a later candidate works; Open keeps one large reference font, which Advance reads, while AtSize
+ * opens further sizes from the same file on demand. Both cache their results for the library's
+ * lifetime.
  */
 #include "frontend/desktop/FontLibrary.h"
 
@@ -21,23 +22,44 @@
 // At 1000 pixels an advance of 550 becomes 0.55 em, so rounding to whole pixels costs little.
 constexpr int kReferencePixels = 1000;
 
+// Whether SDL_ttf can open the file as a font. The search may run before the caller's TTF_Init, so
+// the check brings its own; SDL_ttf counts TTF_Init and TTF_Quit, so the pair leaves the caller's
+// state as it was.
+bool OpensAsFont(const std::string& file) {
+    if (TTF_Init() != 0) return false;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), kReferencePixels);
+    const bool opened = font != nullptr;
+    if (opened) TTF_CloseFont(font);
+    TTF_Quit();
+    return opened;
+}
+
 }  // namespace
 
 std::string FontLibrary::FindFontFile(const std::string& contentPath) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // An unset, empty or unusable override falls through to the next candidates; the error_code
-    // overload keeps a failed check from throwing.
-    if (const char* env = std::getenv("VEYRA_FONT"); env && *env && fs::is_regular_file(env, ec)) return env;
+    // The first file that exists but does not open. It is the answer when nothing better turns up,
+    // so that Open can say what is wrong with it.
+    std::string firstBroken;
+    const auto usable = [&firstBroken](const std::string& file) {
+        // The error_code overload keeps a failed check from throwing.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return false;
+        if (OpensAsFont(file)) return true;
+        if (firstBroken.empty()) firstBroken = file;
+        return false;
+    };
+    // An unset or empty override, or one that is not a font, falls through to the next candidates.
+    if (const char* env = std::getenv("VEYRA_FONT"); env && *env && usable(env)) return env;
     for (const char* ext : {".ttf", ".ttc", ".otf"}) {
         const fs::path candidate = fs::path(contentPath) / "fonts" / (std::string("Text") + ext);
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        if (usable(candidate.string())) return candidate.string();
     }
     for (const char* system : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                                "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"})
-        if (fs::is_regular_file(system, ec)) return system;
-    return {};
+        if (usable(system)) return system;
+    return firstBroken;
 }
 
 engine::Expected<std::unique_ptr<FontLibrary>> FontLibrary::Open(const std::string& file) {
